Some checks in the ReadSettings tests that expect 0 prove too little. The full read of a missing file, and some rejected iIniFileVersion values, would pass even if nothing were stored, because the variable can already hold 0. A valid iIniFileVersion of 0 is not tested either. These tests should show that the read itself stores the 0, and that a valid 0 is accepted silently.

Both tests expect 0 in places where 0 may already be in the variable. In MissingFileFullRead only iMaxEnchantingLevelForCharges is given a value before the call. The checks on iIniFileVersion, bEnabled, bAutoUpdate and the switches therefore rely on whatever the fixture leaves there, which should be 0 for settings at their load-time values. A ReadSettings that showed the warning and returned true without storing anything would then pass, although the test is meant to show that the defaults are stored.

IniFileVersionValues has the same weakness in its last rows. The value 3.0 follows 03, so iIniFileVersion goes from 3 to 0 and that row does prove a store. The rows for -3 and 10001 start with the 0 that the previous row left behind. If the read reported -3 but did not touch the variable, the present check would still find 0 and pass. With iIniFileVersion set to 7 before each row, the same fault leaves 7 and the row fails. I use 7 because no row expects it, and because it is neither the default nor a possible result for the Boolean variables.

The table has a second problem, which its own comment admits: the expected message count is derived from expected == 0. A row for the text 0 would expect one message, although 0 is a valid version and should be silent. The number alone cannot separate a valid 0 from the default that replaces an invalid value. I therefore give each row its own Reported field. The row for 0 then expects 0 and no message, while 3.0 expects 0 and one message. I could instead test 0 separately after the loop, but that would repeat the read and leave the misleading rule in place for the next row that someone adds.

For the missing file I preset the variables inside the test and not in the fixture, since a different starting value there would affect every other test that relies on it. iMaxEnchantingLevelForCharges keeps its preset 5 and its check, because it covers the opposite case: a variable that must not be written while its switch is off. Presetting the switches to 7 makes that check stricter as well, since a stale non-zero switch could otherwise lead to the section being read. The loop over the switches also gains the switch name in its failure output, because a bare pointer comparison does not say which switch kept its old value.

The accepted rows should behave as before: 3, $3 and x3 still expect 3 and no message. I rely on the header's description of a full read, which yields false only after its read-error message, so the EXPECT_TRUE calls stay valid. That 0 lies inside the accepted range rests on the existing comment, which already calls it a valid value. No upper limit is added to the table, because the rows only establish that 10001 is rejected.

@@ -104,12 +104,18 @@
 // succeeds.
 TEST_F(ReadSettingsTest, MissingFileFullRead) {
   iMaxEnchantingLevelForCharges = 5;
+  // SetUp leaves these at 0, which is also their default. Starting from 7 shows that the read
+  // stores the zeros expected below.
+  iIniFileVersion = 7;
+  bEnabled = 7;
+  bAutoUpdate = 7;
+  for (std::uint8_t* s : Switches) *s = 7;
   EXPECT_TRUE(ReadSettings(false, host, u"C:\\elsewhere\\"));
   EXPECT_EQ(host.Messages, (std::vector<RecordedMessage>{MissingFile}));
   EXPECT_EQ(iIniFileVersion, 0);
   EXPECT_EQ(bEnabled, 0);
   EXPECT_EQ(bAutoUpdate, 0);
-  for (std::uint8_t* s : Switches) EXPECT_EQ(*s, 0);
+  for (std::size_t i = 0; i < std::size(Switches); ++i) EXPECT_EQ(*Switches[i], 0) << SwitchNames[i];
   EXPECT_EQ(iMaxEnchantingLevelForCharges, 5);  // its switch is off: not read
 }
 
@@ -196,17 +202,24 @@
 }
 
 TEST_F(ReadSettingsTest, IniFileVersionValues) {
-  // A bare x marks hexadecimal just as $ and 0x do. The check on the message count below takes an
-  // expected 0 to mean "reported", so a valid 0 cannot be added to this table without a flag of
-  // its own.
-  const std::vector<std::pair<const char*, std::int32_t>> cases{
-      {"3", 3}, {"$3", 3}, {"x3", 3}, {"0x3", 3}, {"+3", 3}, {"03", 3}, {"3.0", 0}, {"-3", 0}, {"10001", 0},
-  };
-  for (const auto& [value, expected] : cases) {
-    host.Messages.clear();
-    EXPECT_TRUE(Read(false, std::string("[General]\niIniFileVersion=") + value + "\n"));
-    EXPECT_EQ(iIniFileVersion, expected) << value;
-    EXPECT_EQ(host.Messages.size(), expected == 0 ? 1u : 0u) << value;
+  struct Case {
+    const char* Value;
+    std::int32_t Expected;
+    bool Reported;
+  };
+  // A bare x marks hexadecimal just as $ and 0x do. 0 is a valid version and also the default that
+  // replaces an invalid one, so each row states whether a message is expected.
+  const std::vector<Case> cases{
+      {"3", 3, false},  {"$3", 3, false}, {"x3", 3, false}, {"0x3", 3, false}, {"+3", 3, false},
+      {"03", 3, false}, {"0", 0, false},  {"3.0", 0, true}, {"-3", 0, true},   {"10001", 0, true},
+  };
+  for (const Case& c : cases) {
+    // No row expects 7, so an expected 0 cannot be left over from the row before.
+    iIniFileVersion = 7;
+    host.Messages.clear();
+    EXPECT_TRUE(Read(false, std::string("[General]\niIniFileVersion=") + c.Value + "\n"));
+    EXPECT_EQ(iIniFileVersion, c.Expected) << c.Value;
+    EXPECT_EQ(host.Messages.size(), c.Reported ? 1u : 0u) << c.Value;
   }
 }
 
